When an option, a save or the help window fails during a timed game, telling the player does harm of its own. The play clock is not stopped while the message about a failed save or a menu option is up, and a failed Rules command leaves the clock toggled. A failed write is also reported when the settings file already reads as the chosen option, so nothing was lost. These messages should not cost play time, and the clock should afterwards stand as it did before. An option's failure, including the time limit's, should be told only when the file does not already give that option.

There are three kinds of failure to look at here: an option that the settings file does not take, a save that cannot be written, and a help window that does not come up. In each case the failure is detected and told to the player. What is wrong is what surrounds the telling: the play clock is not looked after, and for options the message can be needless.

I start with the clock. TellIfNotWritten runs Message directly, and SaveFlow awaits Ask directly on a failed write. Neither touches the clock first. The play clock's own description says it is paused by the player, a dialog or the computer's turn, and a message box is none of these. The game also keeps a flag for a play that ran out while a flow waited, so ticks probably do count behind a box. With a 60 second limit and 50 seconds used, a player who takes 12 seconds to read why the save failed has probably lost the play.

RulesFlow has the opposite fault. It calls TogglePauseNow whenever a game is in progress, so that the clock stands while the rules are read. If ShowHelp returns false, the player gets kHelpFailed and the flow ends with the toggle still in force. A running timed clock is left paused, although no help ever appeared. If the player had already paused, the toggle sets the clock going, and it runs behind the message and after it.

The third weakness is the needless report. ToggleConfirmEnd, ChooseComputer and ToggleWatch pass the result of their write straight to TellIfNotWritten, which looks only at whether the write succeeded. Suppose the file is read only and holds Confirm as YES. Turning the option off fails, and the message is right, because the next start will read YES. Turning it back on fails too and is reported again, yet the file already says what the player chose. ApplyTimeLimit does the same when the dialog is confirmed with the limit the file already has.

For the clock I want one place that stops the play, tells the failure and lets the play go on. The obvious form is a private member coroutine, but that would need a declaration in the header, and the need is local. A small template coroutine in the unnamed namespace, TellWithPlayStopped, can take the Round, a callable that toggles the pause and a callable that starts the message. The lambdas are written inside member functions, so they may use TogglePauseNow, Ask and Message, which are private.

A guard object that resumes the clock in its destructor looks tempting, but it is wrong for these coroutines. A Task destroys its frame when it is dropped, so a flow that ends while its box is up would toggle the clock from a destructor, possibly while the Game itself is going away. An explicit statement after the co_await runs only when the player has really answered.

The condition for stopping is that the game is in progress and its clock is running. After the answer I do not toggle blindly: I check that the clock is still paused. An untimed clock never becomes paused, so it is left alone. If something else has set the clock going while the box was up, a second toggle would pause it again, and the check avoids that.

I keep the flag for this in a local variable and do not use autoPaused_. That member is shared with the handling of the window's state, and a flow that waits on a box should not depend on a value that another event may overwrite. A local in the coroutine frame belongs to exactly one message.

In RulesFlow the successful path stays as it is, including the toggle before ShowHelp, because only the failure is in question. When help does not come up and the program is not exiting, I toggle once more, which restores the clock the player had, and then tell the failure through TellWithPlayStopped. A clock that was running is stopped for the message and runs on after it. A clock that was paused is paused again before the box opens, fails the running condition and stays paused.

For the needless report, the question is whether the next start would read the option now in force. OptionKept answers it: a successful write counts as kept, and otherwise the file is read with LoadSettings and compared by a callable that each command supplies. In the example above, the first toggle compares true in the file with false in force and is told. The second compares true with true and stays silent. The file is read again only after a failure, so an ordinary write costs nothing more.

An unreadable file needs care. LoadSettings gives default values for what it does not find, and Confirm defaults to true, so a file that cannot be read could seem to agree with the player's choice. OptionKept therefore asks SettingsFileProblem first, as the start-up does for the shapes' file, and treats any problem as not kept. The player then still hears about it, which is right, because there the write failure is the useful news.

The computer's level needs the same reading on both sides. ApplyOptions takes anything but a level's name as Standard, so a file without a valid name already gives Standard at the next start. I move that rule into LevelOf and use it both there and in ChooseComputer's comparison, so that the two cannot drift apart. Choosing Standard with no name in a readable file that refuses the write is then not reported, while choosing Expert is.

ApplyTimeLimit stores its failure in settingNotWritten_ and leaves the telling until the dialog is gone. At present it only ever sets that string, so a failure stored earlier and not yet told survives a later limit that is written properly. I make it clear the string when the limit is kept and set it otherwise. The limit itself is still applied to the clock first, whatever the file says, and the timer dialog's call stays as it is.

The message texts and their icons do not change, and neither does what is written to the file. A caller that changes an option can notice one difference: no message follows a failed write when the file already reads the same. Anyone watching a timed game sees it paused while one of these failure messages is up. I assume TogglePauseNow is safe at these points, since RulesFlow already calls it under the same admission check, but its body is worth a look.

Tests should use a host that holds its replies, since one that answers at once hides the interval that matters. With a timed game running and a read-only file, they should check that the clock is paused while the save failure is up and runs after the reply. For help that fails, they should start once from a running clock and once from a paused one, and find the same state afterwards. For options, toggling Confirm away and back on such a file should give exactly one message, and confirming the stored time limit should give none.

@@ -41,6 +41,34 @@
         figure[i] = {ToCoordinate(s[0]), ToCoordinate(s[2]), ToCoordinate(s[1]), ToCoordinate(s[3])};
     }
     return figure;
+}
+
+// The level the options name; anything but a level's name is Standard.
+ComputerLevel LevelOf(const Options& options) {
+    return ParseLevel(options.Computer).value_or(ComputerLevel::Standard);
+}
+
+// Whether the next start reads the option now in force: the write succeeded, or the file gives
+// the option already, so that a failed write lost nothing. `matches` compares the file's options
+// with the one in force. A file that cannot be read would answer with defaults: it keeps nothing.
+template <typename Matches>
+bool OptionKept(const WriteResult& written, const Profile& settings, Matches matches) {
+    if (written) return true;
+    if (!SettingsFileProblem(settings.File()).empty()) return false;
+    return matches(LoadSettings(settings));
+}
+
+// Tells a failure with the play stopped: a running timed clock is paused while the message is up
+// and goes on after the answer; a clock that already stood stays as it was. `togglePause` is the
+// game's own toggle, `tell` starts the message and returns what to await. The clock goes on by a
+// statement and not by a guard's destructor, since a flow may be destroyed while it waits.
+template <typename TogglePause, typename Tell>
+Task<> TellWithPlayStopped(const Round& round, TogglePause togglePause, Tell tell) {
+    const bool stopped = InProgress(round) && round.clock.Running();
+    if (stopped) togglePause();
+    co_await tell();
+    // An untimed clock never paused, and another event may have set the clock going meanwhile.
+    if (stopped && round.clock.Paused()) togglePause();
 }
 
 }  // namespace
@@ -179,13 +207,20 @@
     options_.debug = options.Debug;
     options_.watch = options.Watch;
     options_.confirmEnd = options.Confirm;
-    options_.chosenLevel = ParseLevel(options.Computer).value_or(ComputerLevel::Standard);
+    options_.chosenLevel = LevelOf(options);
 }
 
 void Game::ApplyTimeLimit(int32_t seconds, std::string_view typed) {
     round_.clock.SetLimit(seconds);
     // The limit holds for this run either way; the dialog's flow tells once the dialog is gone.
-    if (const WriteResult written = WriteTimer(settings_, typed); !written) {
+    // A limit the file keeps also settles a failure of an earlier one that is not told yet.
+    const WriteResult written = WriteTimer(settings_, typed);
+    const bool kept = OptionKept(written, settings_, [seconds](const Options& inFile) {
+        return inFile.TimeLimit == seconds;
+    });
+    if (kept) {
+        settingNotWritten_.clear();
+    } else {
         settingNotWritten_ = text::SettingNotWritten(written.Message());
     }
     if (!round_.clock.Timed()) moment_.clock = ClockShown::Blank();
@@ -227,26 +262,42 @@
     if (!Admits(Command::Plain)) return;
     options_.confirmEnd = !options_.confirmEnd;
     Publish();
-    TellIfNotWritten(WriteConfirm(settings_, options_.confirmEnd));
+    const WriteResult written = WriteConfirm(settings_, options_.confirmEnd);
+    const bool kept = OptionKept(written, settings_, [this](const Options& inFile) {
+        return inFile.Confirm == options_.confirmEnd;
+    });
+    if (!kept) TellIfNotWritten(written);
 }
 
 void Game::ChooseComputer(ComputerLevel level) {
     if (!Admits(Command::Plain)) return;
     options_.chosenLevel = level;
     Publish();
-    TellIfNotWritten(WriteComputer(settings_, LevelName(level)));
+    const WriteResult written = WriteComputer(settings_, LevelName(level));
+    const bool kept = OptionKept(written, settings_, [level](const Options& inFile) {
+        return LevelOf(inFile) == level;
+    });
+    if (!kept) TellIfNotWritten(written);
 }
 
 void Game::ToggleWatch() {
     if (!Admits(Command::Plain)) return;
     options_.watch = !options_.watch;
     Publish();
-    TellIfNotWritten(WriteWatch(settings_, options_.watch));
-}
-
-// The option holds for this run, as the menu shows it, even when the file did not take it.
+    const WriteResult written = WriteWatch(settings_, options_.watch);
+    const bool kept = OptionKept(written, settings_, [this](const Options& inFile) {
+        return inFile.Watch == options_.watch;
+    });
+    if (!kept) TellIfNotWritten(written);
+}
+
+// The option holds for this run, as the menu shows it, even when the file did not take it. The
+// play stands still while the player reads why.
 void Game::TellIfNotWritten(const WriteResult& written) {
-    if (!written) Run(Message(text::SettingNotWritten(written.Message()), Icon::Exclamation));
+    if (written) return;
+    const std::string told = text::SettingNotWritten(written.Message());
+    Run(TellWithPlayStopped(
+        round_, [this] { TogglePauseNow(); }, [this, told] { return Message(told, Icon::Exclamation); }));
 }
 
 void Game::StartDialog(Dialog dialog) {
@@ -283,7 +334,12 @@
 
 Task<> Game::RulesFlow() {
     if (InProgress(round_)) TogglePauseNow();
-    if (!host_.ShowHelp(HelpCommand::Contents) && !programExiting_) co_await Ask(text::kHelpFailed, Icon::Exclamation);
+    if (host_.ShowHelp(HelpCommand::Contents) || programExiting_) co_return;
+    // No help came up for the toggle to serve: the clock is put back as the player had it, and
+    // stands only while the message is up.
+    if (InProgress(round_)) TogglePauseNow();
+    co_await TellWithPlayStopped(
+        round_, [this] { TogglePauseNow(); }, [this] { return Ask(text::kHelpFailed, Icon::Exclamation); });
 }
 
 void Game::Exit() {
@@ -332,7 +388,10 @@
     saved.TimeText = SaveTimeText(now);
     // The old saved game goes only when the new one is in place, so a failed write keeps it.
     if (const WriteResult written = WriteSavedGame(settings_, saved); !written) {
-        co_await Ask(text::SaveFailed(written.Message()), Icon::Stop);
+        // The game goes on after the message, so reading it takes nothing from the play.
+        const std::string told = text::SaveFailed(written.Message());
+        co_await TellWithPlayStopped(
+            round_, [this] { TogglePauseNow(); }, [this, &told] { return Ask(told, Icon::Stop); });
         co_return;
     }
     co_await Ask(text::kGameSaved, Icon::Information);
